The flowering plant and tree tests let wrong behaviour through. The test in which a fruit takes a tree's last life relies on a tree that does not age, but nothing stops the ageing there, so age can lower that life too. Other tests look only at a final total or a single sample: the fruit price and forest power as sums, fruit borne within 600 ticks only at the end, one seed per row, one fruit per tree. These tests should stop ageing where they rely on it and check prices, points, seeds and fruit one by one as they occur.

The clearest fault is in `TreeFruit`. The comment on `GrownTree` promises a tree "that does not age", but the function only builds a `CUnitNGK` at (400, 300), sets `mfScale` to 1 and lists the tree. Ageing comes from the species row: `miAgeTicks` in `CharParaRecord` says after how many ticks of age the life drops by 1. Nothing in `GrownTree` touches that row, so the promise holds only if the calling test has overridden the row itself.

The test that gives the tree 15 life does not do so. It places a machine, calls `GrownTree(42)`, sets `mfLife` to 15 and steps until a fruit appears, for at most 5000 steps. Its comment says the first fruit takes the tree to -5, which is true only when no life is lost while the test waits. With ageing active, the tree's life at the moment of the fruit depends on how long the random draw takes.

Suppose the row had a `miAgeTicks` of 100; the authored value is something I still have to check. If the first fruit falls at tick 450, the tree has already lost 4 life, so it goes from 11 to -9 instead of from 15 to -5. If no fruit falls before tick 1600, the sixteenth loss takes the life to -1 and the tree withers with no fruit at all. The loop then runs to its limit and `ASSERT_EQ(Fruits(), 1)` fails, although the fruit rule is fine.

With the row's `miAgeTicks` raised to 100000, no ageing step falls inside the 5000-step limit. The life is then still 15 when the fruit falls and exactly -5 afterwards, whatever the draw does. That lets me check the -5 directly, whereas today it stands only in a comment. The check matters because the later steps assume that the fruit, and not age, is what drives the life below 0.

I considered letting `GrownTree` install the override itself, which would make its comment true without any help from the caller. The trouble is the lifetime. `ParameterRowOverride` restores the row in its destructor, so the fixture would have to keep the overrides. A test that grows several trees of the same row would then stack several of them, and the row comes back correctly only if they are destroyed in reverse order. An override local to the test has a clear scope and is already the habit in this file.

So the override stays with the caller, and `GrownTree` checks the condition it promises. It expects the row's `miAgeTicks` to be at least 100000 and names the row in the failure message. A future test that forgets the override then fails with a plain reason and does not depend on luck. An `EXPECT_GE` is the right form here, because a fatal assertion cannot be used in a function that returns a pointer.

The second weakness is that prices are checked as a sum. The price test steps until there are two fruit and then compares the life with `life - 2 * c.cost`. For row 42 the cost is 20, so the expected loss is 40. A tree that paid 25 for the first fruit and 15 for the second would pass today. When the test stops at the first fruit as well, that tree shows a loss of 25 where 20 is expected, and the test fails there.

The same test reads only `Get(0)` from the egg list, so the second fruit can have the wrong egg row or lie far from the tree without being noticed. Walking through the fruit one at a time solves this too. The list keeps insertion order, so the fruit that has just dropped is entry `n - 1`. Its row and its distance of at most 20 on each axis are then checked for both fruit. This adds no new rule and only applies the existing expectations to the second fruit.

The test about full-grown trees and ground machines has a similar gap in time. It steps 600 ticks and only then asks whether `Fruits() > 0`. In the cases where no fruit is allowed, a fruit that drops early and leaves the egg list before tick 600 goes unseen. For example, a tree at scale 0.99 that dropped one at tick 50 would pass if that egg were gone at the end. Asking after each step catches it at tick 50, and the limit of 600 ticks stays.

Forest power has the same problem on a smaller scale. The test sets the power to 0, steps ten ticks and expects 10. A plant that earned nothing for five ticks and 2 points in each of the next five would also reach 10. The rule in the row is a one-in-N chance per tick to add 1 point, and with a certain draw this means exactly one point per tick. Checking the value after each tick states that rule, and the final value of 10 is still covered by the last pass.

For seeds, the test examines a single seed of each row. A seed's offset is drawn at random, so one seed inside the range says little about the range itself: a plant scattering twice as far as `miBirthRange` allows would often still put its first seed inside. I therefore look at four more seeds per row, each in the step that drops it. With the draw certain, the count has to rise by one per step, so the test pins that as well.

I keep the number of extra seeds small on purpose. Five steps in total are probably far too few for any seed to sprout, so the exact count is safe, and the run time hardly changes. Reading each seed in its own step also means the test does not depend on whether an older seed changes later. The detailed checks on the first seed's picture and hit rectangle need no repetition, because they are not random.

All three tree tests now need to step until a given number of fruit exist. Two of them have their own `while` loop with a counter, and the third would need one. `WorldFixture` already offers `StepUntil`, which tests its predicate before each step and stops at a limit, so one small helper in `TreeFruit` can wrap it. The default limit stays at 5000, and the 600-tick test passes its own. The steps and random draws up to each awaited fruit are the same as in the old loops.

One detail in the last-life test needs care. Once the fruit has dropped, the test reads `tree->mfLife`, which is only sensible while the tree is still in play. The check that `mpNGKList` contains the tree therefore becomes fatal and comes before the read. Nothing is loosened anywhere: the old totals follow from the new step-by-step checks, and the check that the withering tree drops nothing in its last tick stays as it is.

@@ -132,6 +132,16 @@
             EXPECT_EQ(seed->miCellW, 128);
             EXPECT_EQ(seed->mHitRect.size.width, 20.0f);
         }
+        // A single seed can lie within the range by luck, so four more are looked at, each in the step
+        // that drops it, when it is the last in the list.
+        for (int n = 2; n <= 5; ++n) {
+            StepTicks(1);
+            ASSERT_EQ(util().mpSeedList->GetCount(), n) << ashu;
+            const CUnitBase* next = util().mpSeedList->Get(n - 1);
+            EXPECT_EQ(next->miAshu, ashu) << "seed " << n;
+            EXPECT_LE(std::abs(next->mfX - 400.0f), range) << ashu << " seed " << n;
+            EXPECT_LE(std::abs(next->mfY - 300.0f), range) << ashu << " seed " << n;
+        }
         util().mKindListMap.at(kind)->Erase(plant);
     }
 }
@@ -147,16 +157,22 @@
         // Set to 0 right before the steps so that the row before does not count; ten certain draws
         // of one point each then make 10.
         CSaveData::SetMoriPow(0);
-        StepTicks(10);
-        EXPECT_EQ(CSaveData::GetMoriPow(), 10) << "row " << ashu;
+        // The total alone would also fit a unit that earns nothing at first and double later on, so
+        // the point of each step is checked by itself.
+        for (int tick = 1; tick <= 10; ++tick) {
+            StepTicks(1);
+            EXPECT_EQ(CSaveData::GetMoriPow(), tick) << "row " << ashu << " tick " << tick;
+        }
         util().mKindListMap.at(kind)->Erase(unit);
     }
 }
 
 class TreeFruit : public WorldFixture {
 protected:
-    // A full-grown tree of `ashu` at (400, 300) that does not age.
+    // A full-grown tree of `ashu` at (400, 300) that does not age. The ageing comes from the species
+    // row, so the test has to stop it with a ParameterRowOverride of its own before it calls this.
     CUnitNGK* GrownTree(int ashu) {
+        EXPECT_GE(getMyChar()->GetRow(ashu).miAgeTicks, 100000) << "row " << ashu << " still ages";
         auto* tree = new CUnitNGK(ashu, 400, 300);
         // Set by hand because a tree even slightly below full scale, such as 0.99, bears nothing.
         tree->mfScale = 1.0f;
@@ -166,6 +182,11 @@
     // Fruit are eggs of family 35 in the common egg list, so a test with several cases has to
     // empty that list between them.
     int Fruits() const { return getMyUtil()->mpEggList->CountKindTwo(35); }
+    // Steps until `count` fruit lie in the egg list and stops in the very step that drops the last of
+    // them. The limit lets a tree that bears too few fail the test instead of looping forever.
+    void StepUntilFruits(int count, int limit = 5000) {
+        StepUntil([this, count] { return Fruits() >= count; }, limit);
+    }
 };
 
 TEST_F(TreeFruit, OnlyAFullGrownTreeBearsFruitAndOnlyForGroundMachines) {
@@ -190,7 +211,9 @@
         CUnitNGK* tree = GrownTree(42);
         tree->mfScale = c.scale;
         AddStandInMachine(c.machine, 500, 300);
-        StepTicks(600);
+        // Looked at after every step, so that a fruit counts even if it would have left the egg list
+        // again by the last one.
+        StepUntilFruits(1, 600);
         EXPECT_EQ(Fruits() > 0, c.fruit) << "machine " << c.machine << " scale " << c.scale;
         util().mpNGKList->Erase(tree);
     }
@@ -210,39 +233,38 @@
         util().mpEggList->Destroy();
         CUnitNGK* tree = GrownTree(c.ashu);
         const float life = tree->mfLife;
-        int steps = 0;
-        // The limit lets a tree that bears nothing fail the test instead of looping forever.
-        // Stopping at the second fruit fixes the price: row 42 has then paid 2 * 20 = 40 life, row
-        // 44 only 2 * 10 = 20.
-        while (Fruits() < 2 && steps < 5000) {
-            StepTicks(1);
-            ++steps;
-        }
-        ASSERT_EQ(Fruits(), 2) << c.ashu;
-        EXPECT_FLOAT_EQ(tree->mfLife, life - 2 * c.cost) << c.ashu;
-        CUnitBase* fruit = util().mpEggList->Get(0);
-        EXPECT_EQ(fruit->miAshu, c.eggRow);
-        EXPECT_LE(std::abs(fruit->mfX - 400.0f), 20.0f);
-        EXPECT_LE(std::abs(fruit->mfY - 300.0f), 20.0f);
+        // Stopping at each fruit in turn fixes the price of either one: row 42 has paid 20 life after
+        // the first and 40 after the second, row 44 only 10 and 20.
+        for (int n = 1; n <= 2; ++n) {
+            StepUntilFruits(n);
+            ASSERT_EQ(Fruits(), n) << c.ashu;
+            EXPECT_FLOAT_EQ(tree->mfLife, life - static_cast<float>(n) * c.cost)
+                << c.ashu << " fruit " << n;
+            // The fruit that has just dropped is the last in the list.
+            CUnitBase* fruit = util().mpEggList->Get(n - 1);
+            EXPECT_EQ(fruit->miAshu, c.eggRow) << c.ashu << " fruit " << n;
+            EXPECT_LE(std::abs(fruit->mfX - 400.0f), 20.0f) << c.ashu << " fruit " << n;
+            EXPECT_LE(std::abs(fruit->mfY - 300.0f), 20.0f) << c.ashu << " fruit " << n;
+        }
         util().mpNGKList->Erase(tree);
     }
 }
 
 TEST_F(TreeFruit, FruitThatTakesTheLastLifeWithersTheTreeOnItsNextUpdate) {
     BuildWorld("", "");
+    // Ageing would take life as well while the test waits for the fruit, and could even wither the tree
+    // before it bears any.
+    ParameterRowOverride noAgeing(42, [](CharParaRecord& r) { r.miAgeTicks = 100000; });
     AddStandInMachine(100, 450, 300);
     CUnitNGK* tree = GrownTree(42);
     // Less than the price of 20, so the first fruit takes the tree to -5.
     tree->mfLife = 15.0f;
-    int steps = 0;
-    while (Fruits() == 0 && steps < 5000) {
-        StepTicks(1);
-        ++steps;
-    }
+    StepUntilFruits(1);
     ASSERT_EQ(Fruits(), 1);
-    // The loop ends in the very step of the fruit. The tree is still listed then, because life
+    // The stepping ends in the very step of the fruit. The tree is still listed then, because life
     // below 0 is acted on only at its next update.
-    EXPECT_TRUE(util().mpNGKList->Contains(tree));
+    ASSERT_TRUE(util().mpNGKList->Contains(tree));
+    EXPECT_FLOAT_EQ(tree->mfLife, -5.0f) << "the fruit alone takes the last life";
     StepTicks(1);
     EXPECT_FALSE(util().mpNGKList->Contains(tree));
     EXPECT_EQ(Fruits(), 1) << "a withering tree drops nothing in its last tick";
